Several level controller tests pass without exercising the rule they stand for. The test for a crowd emptied after the boss died never empties the crowd. The spawning cadence is stepped only in frames of exactly one interval, so it looks the same as one crowd per frame. The short door record is judged by its unfilled door alone, and a judgement with the crowd still standing is missing. Please make these cases tell a correct controller from a broken one, without weakening any existing check or changing the game code.

The clearest gap is in CrowdEmptiedAfterTheBossDiedIsNoDefeat. It builds the level, runs one frame, sets boss->isDie to true, calls JudeJugeVictoryOrDefeat() and expects isShowResult to be false. Nothing in it takes a member away from the crowd, so the situation in its name never arises. A defeat needs an empty crowd and a living boss, and here both conditions are missing. A controller that ignored isDie completely would still pass, because the crowd it judges has its lead.

The remedy is to remove the lead through ReduceMember() after the boss is marked dead, just as a defeat is brought about in play. The order matters: removing a member probably leads to a judgement by itself, so isDie has to be true before the removal. I assert that GetGroupCount() is 0 after it, because without that the test could quietly slip back into its present state. The explicit call to JudeJugeVictoryOrDefeat() stays, so the emptied crowd is judged even if the removal alone does not do it.

With a controller that forgets isDie, the present lines still see isShowResult as false and pass. Under the new lines the same controller judges a crowd of 0 members, starts the defeat and sets isShowResult to true, so the test fails as it should. I also check that boss->isOver is false and that ShowResult_ is not scheduled. These are two further traces of a defeat, and they would catch a controller that starts one without setting the flag.

The opposite condition deserves its own case: the boss lives, the crowd stands, and a judgement is asked for. That must leave everything alone. The new case first asserts that the crowd has more than 0 members after one frame, then judges and looks at the same three traces. Together with the emptied crowd it separates the two conditions, so each is tested with the other one favouring a defeat. I leave the losing sound out of both cases, since the flag, the boss and the schedule already show whether a defeat began, and neither test then needs an audio player.

The spawning test ends with two steps of 0.05 s, after which the four crowds hold 3, 4, 5 and 6 members. Each of those steps is exactly as long as the interval. One crowd per interval and one crowd per frame are therefore the same thing in that test, and a controller that filled a crowd on every frame would satisfy it. The exact times of 0.10 s and 0.15 s are still worth having, so I keep that test and add a second one with shorter frames.

I choose frames of 0.03 s. After the first one, at 30 ms, the correct counts are 3, 0, 0, 0, whereas a crowd per frame would already give 3, 4, 0, 0. At 60 ms the second crowd is filled, and at 90 ms nothing more has happened. At 120 ms the third crowd is filled, giving 3, 4, 5, 0. At 180 ms all four are filled.

Those checkpoints also avoid a dependence on how the wait is measured. If each wait is counted from the frame that ended the previous one, the third crowd is due at 110 ms and the fourth at 170 ms. If the schedule keeps to exact multiples of the interval, they are due at 100 ms and 150 ms. The counts I expect hold for both. I make no claim at 150 ms, because there the two readings differ and floating-point addition could tip the comparison.

For doors, the short record gives two factors to three doors, and the test looks only at the door with index 2, which must stay at 0. A controller that reported the error and armed no door at all would pass. Comparing all three factors with 2, 3, 0 keeps the present check as its last element and adds that the factors which are present reach their doors. For the rejected controller the list would be 0, 0, 0, and the comparison fails.

Reading the factors needs a small loop over the Mutiple components, and a fixture helper next to EnemyCounts() suits it, since it returns a plain vector that gtest prints in full on failure. I could index the first two doors separately, but one comparison states the whole outcome and also fails if the number of doors changes. The comment on EnemyCounts() speaks of a single spawning test, so it has to become plural.

I do not assert what the crowds without a count hold after a short enemy record. That depends on the crowd template and on how the controller handles the missing entries, which would have to be checked first. Everything I do expect rests on public state that these tests already read or that the crowd's header declares, and the game code stays as it is.

@@ -56,7 +56,14 @@
         // value and moved on into the record.
         level->InitMapData(MapData{1, "TestLevel", std::move(doors), std::move(enemies)});
     }
-    // Counts come in the order of enermyGroup, which the spawning test reads as E1 to E4.
+    // The factor each door holds, in the order of the layout; 0 for a door that was given none.
+    std::vector<int> DoorFactors() const {
+        std::vector<int> factors;
+        for (Mutiple* door : level->gameObject()->GetComponentsInChildren<Mutiple>())
+            factors.push_back(door->mutiple);
+        return factors;
+    }
+    // Counts come in the order of enermyGroup, which the spawning tests read as E1 to E4.
     std::vector<int> EnemyCounts() const {
         std::vector<int> counts;
         for (const auto& group : level->enermyGroup)
@@ -85,7 +92,8 @@
     // Two factors for three doors: the third door, index 2, gets none and stays at 0.
     Build({2, 3}, {1, 1, 1, 1});
     EXPECT_EQ(log.Count("当前关卡翻倍门数据错误！！！！"), 1);
-    EXPECT_EQ(level->gameObject()->GetComponentsInChildren<Mutiple>()[2]->mutiple, 0);
+    // The factors that are there still reach their doors.
+    EXPECT_EQ(DoorFactors(), (std::vector<int>{2, 3, 0}));
     // Now the doors fit, but only two counts are given for four crowds, which logs the other
     // message.
     Build({2, 3, 5}, {1, 1});
@@ -102,6 +110,23 @@
     engine.Step(0.05f);
     engine.Step(0.05f);
     EXPECT_EQ(EnemyCounts(), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(LevelControlTest, EnemyCrowdsKeepTheirIntervalWhenFramesAreShorter) {
+    Build({2, 3, 5}, {3, 4, 5, 6});
+    // Frames of 30 ms do not line up with the interval, so one crowd per frame would show at once.
+    engine.Step(0.03f);
+    EXPECT_EQ(EnemyCounts(), (std::vector<int>{3, 0, 0, 0})) << "30 ms";
+    engine.Step(0.03f);
+    EXPECT_EQ(EnemyCounts(), (std::vector<int>{3, 4, 0, 0})) << "60 ms";
+    engine.Step(0.03f);
+    EXPECT_EQ(EnemyCounts(), (std::vector<int>{3, 4, 0, 0})) << "90 ms";
+    engine.Step(0.03f);
+    EXPECT_EQ(EnemyCounts(), (std::vector<int>{3, 4, 5, 0})) << "120 ms";
+    // 150 ms is the very edge of the last wait, so the counts are read one frame later.
+    engine.Step(0.03f);
+    engine.Step(0.03f);
+    EXPECT_EQ(EnemyCounts(), (std::vector<int>{3, 4, 5, 6})) << "180 ms";
 }
 
 TEST_F(LevelControlTest, VictoryShowsChestCelebrationAndResultOnTime) {
@@ -129,6 +154,17 @@
     EXPECT_TRUE(level->isRecordFinalCount);
 }
 
+TEST_F(LevelControlTest, JudgementWhileTheCrowdStandsIsNoDefeat) {
+    Build({2, 3, 5}, {1, 1, 1, 1});
+    engine.RunFrames(1);
+    ASSERT_GT(level->player->GetGroupCount(), 0);
+    // The boss lives, so the standing crowd is all that keeps the defeat away.
+    level->JudeJugeVictoryOrDefeat();
+    EXPECT_FALSE(level->isShowResult);
+    EXPECT_FALSE(level->boss->isOver);
+    EXPECT_FALSE(level->IsInvoking("ShowResult_"));
+}
+
 TEST_F(LevelControlTest, DefeatOnceWhileTheBossLivesNeverAfterItDied) {
     // Created before the defeat, so that the losing sound can be counted.
     testing_support::MakeAudioPlayer();
@@ -156,9 +192,15 @@
 TEST_F(LevelControlTest, CrowdEmptiedAfterTheBossDiedIsNoDefeat) {
     Build({2, 3, 5}, {1, 1, 1, 1});
     engine.RunFrames(1);
+    // The boss dies first: taking the role away may already bring a judgement.
     level->boss->isDie = true;
+    PlayerGroupControl& crowd = *level->player;
+    crowd.ReduceMember(crowd.role.get());
+    ASSERT_EQ(crowd.GetGroupCount(), 0) << "the crowd is really empty";
     level->JudeJugeVictoryOrDefeat();
     EXPECT_FALSE(level->isShowResult);
+    EXPECT_FALSE(level->boss->isOver);
+    EXPECT_FALSE(level->IsInvoking("ShowResult_"));
 }
 
 } // namespace
